The local socket tests do not exercise two ways in which a blocked call has to end. The reads and writes that take a deadline are never called. In the process test, the client returns from its function before its process ends, so a peer killed with its socket still open is not covered. Please cover a write that finds the ring full until its deadline, a read that has too few bytes at its deadline, and a read that gets its minimum in pieces. Also cover a read and a write that are waiting when the peer process is killed. A regression here could leave a server thread stuck.

A blocked call on a local socket can end because bytes or room arrive, because its time runs out, or because the other side goes away. The interface has `readUntil` and `writeUntil` for the second case, and both take a point in time instead of a number of seconds. The socket header also says that a peer process is watched through a lock it holds for as long as it lives. Neither the deadline calls nor the death of a peer that never closed is tested here.

The second gap is easy to miss, because the process test ends with a read commented as the client's process having ended. Just before that read, the test requires `child.wait().exitedWith(0)`. Exit code 0 means that the child's function returned normally, so its socket object was destroyed before the process ended. The destructor most likely closes the socket, and the closing alone can then explain the -1 and "connection is broken".

The deadline calls matter because the server uses them to bound a whole request. The base class has defaults for them, and by its own description these keep the whole-second time-outs of `read` and ignore the deadline of `write`. If the local socket ever fell back to that default, a write to a client that stopped reading could wait without limit. A test that calls `writeUntil` on a full ring goes straight to that behaviour.

I want the expectations to rest on what the interface promises. A read that reaches its deadline returns what it has, like a read whose time-out expired. A write that reaches its deadline fails, and for the local socket `errorCode()` is then `timeoutExpired`. I compare that code and not a message, since it is the documented way to tell an expired write from a broken connection.

For the write, the ring holds `localRingDataSize - 1` bytes, which is 8175. I fill it with one `writeUntil` whose deadline is far away, and that has to succeed because everything fits. Then I send the single byte "b" with a deadline 300 ms ahead while nobody reads. The expected result is false with `timeoutExpired`, and `hasNoError()` has to be false as well.

After that failure the writing end is only fit to be closed, so I do not use it again. The reading end is a different matter: the 8175 bytes were accepted by a write that succeeded, so they should still be delivered. Reading exactly that many bytes and comparing them with the original pins this down. I do not check what happens to the late byte, because the interface promises nothing precise about a write that failed.

For the read, the server end writes the ten bytes "0123456789" and the client asks for at least 20 and at most 100. With a deadline 300 ms ahead the call should return 10, which is below the minimum precisely because the time ran out. A second call with the same deadline finds an empty ring and should return 0. Using one deadline for both calls matches its purpose of bounding an exchange of several calls.

An expired read must also leave the connection usable, unlike an expired write. So after the two short reads I check `hasNoError()`, send "x" and expect a third read to return 1 with that byte. An implementation that recorded an error for an expired read, as it does for a write, would fail at `hasNoError()`.

The minimum deserves a case where it is reached, not only one where it is missed. A reader that wants at least 6 bytes first waits on an empty ring, and the test then writes "abc" and "def" separately. The result has to be 6 and the text "abcdef". A reader that treated any arrival as enough could return 3 after the first write, and the count would show it.

Timing checks can make such tests unreliable, so I keep them loose. The two timed calls must last at least 250 ms of their 300 ms, because waits counted in whole milliseconds may end slightly early. I set no upper bound, since a busy machine can delay a thread by an arbitrary amount. The cost is that a deadline rounded up to a full second would pass, which I accept in exchange for stable runs.

To cover a peer that dies, the child must never leave its function. It connects, sends one byte and then loops on `pause()`, so no destructor runs in it. The byte tells the parent that the connection works before anything is killed. `ChildProcess::kill` sends SIGKILL by default and reaps the child, so `killedBy(SIGKILL)` confirms that the client ended that way and not through an early error return.

Both directions need a case, because a reader waits for bytes and a writer waits for room. In the read case the parent waits on an empty ring. In the write case it sends `2 * localRingDataSize` bytes, which is 16352, to a client that never reads, so the write must block once the ring is full. Each test polls `waitingCalls()` until the call is really waiting before it kills the child; otherwise the death could come before the wait and the test would cover something easier.

I could let these calls wait without limit, but then a peer whose death goes unnoticed would hang the whole test program. With `readUntil` and `writeUntil` and a limit of 20 seconds, the failure shows as a result. An unnoticed death would give 0 for the read, where -1 is expected, and `timeoutExpired` for the write, where `broken` is expected. In the write test the flag starts as true, so the false has to come from the call itself.

The two killed-client tests need the same listener, child and accepted end, so a small struct holds them, in the style of `LocalPair`. Its members are declared in the order in which they depend on each other: the name, the listener, the child and then the accepted end. If a test stops early, the destructor of `ChildProcess` kills the client, so none is left behind. The process test keeps its checks, but its comment should say that this client destroyed its socket first, so that nobody takes it for the killed case.

@@ -1,4 +1,5 @@
-// Local shared-memory sockets: rings, waits, handshake, and peers in other processes.
+// Local shared-memory sockets: rings, waits, deadlines, handshake, and peers in other processes,
+// also peers that are killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,13 @@
 using namespace wwwtest;
 
 namespace {
+
+// Far longer than any wait that goes well: a call that misses its wake-up then fails its test
+// instead of hanging it.
+constexpr int longWaitMs = 20000;
+
+// The point in time ms milliseconds from now.
+socket_t::Deadline deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 // A listener, and a client and accepted end connected through it in this process.
 struct LocalPair {
@@ -70,6 +78,25 @@
   EXPECT_EQ(rest[localRingDataSize - 2], 'b');
 }
 
+TEST(LocalSocket, WriteIntoAFullRingFailsAtItsDeadline) {
+  LocalPair p;
+  ASSERT_TRUE(p.ok());
+  std::vector<unsigned char> fill(localRingDataSize - 1, 'a');
+  // Everything fits, so this write does not come near its deadline.
+  ASSERT_TRUE(p.client->writeUntil(fill.data(), fill.size(), deadlineIn(longWaitMs)));
+  auto start = Clock::now();
+  // Nobody reads, so only the deadline can end this write.
+  EXPECT_FALSE(p.client->writeUntil("b", 1, deadlineIn(300)));
+  // Waits are counted in whole milliseconds and may end a little early.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_FALSE(p.client->hasNoError());
+  EXPECT_EQ(p.client->errorCode(), local_win_socket::timeoutExpired);
+  // What the earlier write put into the ring still reaches the reader.
+  std::vector<unsigned char> got(fill.size());
+  ASSERT_TRUE(readExactly(*p.server, got.data(), got.size()));
+  EXPECT_EQ(got, fill);
+}
+
 TEST(LocalSocket, WriteAcrossTheRingEnd) {
   LocalPair p;
   ASSERT_TRUE(p.ok());
@@ -110,6 +137,41 @@
   EXPECT_STREQ(peer.get(), "127.0.0.1");
   EXPECT_FALSE(p.client->sendText("x"));
   EXPECT_EQ(p.client->nativeHandle(), -1);
+}
+
+TEST(LocalSocket, ReadReturnsWhatItHasAtItsDeadline) {
+  LocalPair p;
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.server->write("0123456789", 10));
+  char buf[100] = {};
+  auto start = Clock::now();
+  const socket_t::Deadline deadline = deadlineIn(300);
+  // 10 bytes are fewer than the minimum of 20, so the read waits for more until the deadline.
+  EXPECT_EQ(p.client->readUntil(buf, 20, 100, deadline), 10);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  // The same deadline also bounds the next call, which finds the ring empty.
+  EXPECT_EQ(p.client->readUntil(buf, 1, 100, deadline), 0);
+  // Unlike a write, a read that reaches its deadline leaves the connection usable.
+  EXPECT_TRUE(p.client->hasNoError());
+  ASSERT_TRUE(p.server->write("x", 1));
+  EXPECT_EQ(p.client->readUntil(buf, 1, 100, deadlineIn(longWaitMs)), 1);
+  EXPECT_EQ(buf[0], 'x');
+}
+
+TEST(LocalSocket, ReadCollectsItsMinimumFromSeveralWrites) {
+  LocalPair p;
+  ASSERT_TRUE(p.ok());
+  char buf[8] = {};
+  int count = 0;
+  std::thread reader([&] { count = p.client->readUntil(buf, 6, 8, deadlineIn(longWaitMs)); });
+  ASSERT_TRUE(wwwtest::waitFor([&] { return p.client->waitingCalls() == 1; }));
+  // The first three bytes are not enough to end the read.
+  EXPECT_TRUE(p.server->write("abc", 3));
+  EXPECT_TRUE(p.server->write("def", 3));
+  reader.join();
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
 }
 
 TEST(LocalSocket, WrappingDataArrivesInOrder) {
@@ -254,7 +316,9 @@
     ASSERT_TRUE(server->write(chunk.data(), n)) << i;
   }
   EXPECT_TRUE(child.wait().exitedWith(0));
-  // The client's process has ended: this end's next read says so instead of waiting.
+  // The client returned from its function, which destroyed its socket, and its process has ended:
+  // this end's next read says so instead of waiting. Clients killed with their socket still open
+  // have their own tests below.
   char byte;
   // The result must be -1; a 0 would mean that the 20 seconds ran out without the end of the peer
   // being noticed.
@@ -262,4 +326,53 @@
   EXPECT_EQ(errorText(*server), "connection is broken");
 }
 
+// An accepted end whose client, in a child process, sends one byte and then stays until it is
+// killed. The child never leaves its function, so nothing in it closes the socket.
+struct StayingClient {
+  std::string name = uniqueName();
+  std::unique_ptr<socket_t> listener = socket_t::createLocalListener(name.c_str(), 5);
+  orvtest::ChildProcess child{[this] {
+    auto s = socket_t::connect(name.c_str(), socket_t::sockKindLocal, 30, 1);
+    if (!s->hasNoError()) return 1;
+    if (!s->write("r", 1)) return 2;
+    for (;;) pause();
+  }};
+  std::unique_ptr<socket_t> server = listener->accept();
+};
+
+TEST(LocalSocketProcesses, KilledPeerEndsAWaitingRead) {
+  StayingClient c;
+  ASSERT_NE(c.server, nullptr);
+  char byte = 0;
+  ASSERT_EQ(c.server->read(&byte, 1, 1, 20), 1);
+  int result = 0;
+  std::thread reader(
+      [&] { result = c.server->readUntil(&byte, 1, 1, deadlineIn(longWaitMs)); });
+  ASSERT_TRUE(wwwtest::waitFor([&] { return c.server->waitingCalls() == 1; }));
+  EXPECT_TRUE(c.child.kill().killedBy(SIGKILL));
+  reader.join();
+  // A 0 would mean that the deadline ended the read and the death went unnoticed.
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(c.server->errorCode(), local_win_socket::broken);
+}
+
+TEST(LocalSocketProcesses, KilledPeerEndsAWaitingWrite) {
+  StayingClient c;
+  ASSERT_NE(c.server, nullptr);
+  char byte = 0;
+  ASSERT_EQ(c.server->read(&byte, 1, 1, 20), 1);
+  // More than the ring holds, and the client never reads.
+  std::vector<unsigned char> data(2 * localRingDataSize, 'w');
+  bool written = true;
+  std::thread writer([&] {
+    written = c.server->writeUntil(data.data(), data.size(), deadlineIn(longWaitMs));
+  });
+  ASSERT_TRUE(wwwtest::waitFor([&] { return c.server->waitingCalls() == 1; }));
+  EXPECT_TRUE(c.child.kill().killedBy(SIGKILL));
+  writer.join();
+  EXPECT_FALSE(written);
+  // timeoutExpired here would mean that the death went unnoticed.
+  EXPECT_EQ(c.server->errorCode(), local_win_socket::broken);
+}
+
 }  // namespace
